The size label under the export range fields decides for itself whether the two fields form a valid range, with its own copy of the rules that the export check applies. A later change to one copy could let the label promise a size for a range that the export refuses. The label's size text also rounds through floating point, so some byte counts above 2^53 come out one unit off. The label should always follow the export check's verdict, and the rounding should be exact for every 64-bit byte count. Units, wording, thresholds and all other results stay unchanged.

ExportSizeLabel judges the fields on its own today. It calls StartValue, returns FileSizeText(0) if that fails, calls EndValue, and then compares `*end < *start` before it builds a SectorRange. The comment beside that comparison says "Same rules as CheckSectorRange", which is a promise that only a human reader keeps. The two functions share the helpers for single fields, but the order of the steps and the comparison between the fields are written out again in the label.

That matters because the label is what the user reads while typing, and CheckSectorRange is what decides whether the export goes ahead. The main window uses both functions on the same two edit fields. If someone tightens the check later, for example to refuse an empty range, the label keeps its old opinion and nothing in the compiler objects.

The second weakness is in FileSizeText. It converts the byte count to double, divides by the unit and passes the quotient to RoundHalfEven. A double has 53 significant bits, so above 2^53 the conversion itself may round. If that first rounding lands exactly on a half, RoundHalfEven sees a tie that the real byte count does not have, and it can choose the wrong neighbour.

A concrete input is 4611686018964259328 bytes, which is 2^62 + 2^29 + 512, or 9007199255789569 sectors of 512 bytes. Doubles in that region are 1024 apart, so the conversion drops the last 512 bytes. The division by kGiB then gives exactly 4294967296.5, and the tie goes to the even neighbour, so the text reads "File size - 4294967296 Gb". The true remainder is 512 bytes over the half, so the nearest whole number is 4294967297, and that is what the integer version gives.

I should be honest about the reach of this. Below 2^53 the conversion is exact, and division by a power of two is exact too, so ordinary disks show the right number already. For multiples of 512 bytes the conversion stays exact up to 2^62. Still, FileSizeText accepts any uint64_t and promises the nearest whole number with halves to even, and integer arithmetic keeps that promise without needing an argument about magnitude.

For the label, the direct solution is to call CheckSectorRange and use the range that it returns. RangeCheck already carries an optional range next to the message, so the label can ignore the message and show a zero size when there is no range. I considered moving the comparison into a third helper that both functions call, but that only adds a layer, because CheckSectorRange already is the function that answers this question. Its signature and its results do not have to change.

One case must stay in front of the check. When the start is exactly "0" and the end is empty, the label shows the sector count through SectorCountLabel. An empty end is not a number, so CheckSectorRange refuses it, and the label would fall to "File size - 0 b" if the order were reversed. The existing comment there names EndValue as the reason for the order. It has to speak of the range check instead, since the label no longer calls EndValue itself.

For the scaling, I replace the three successive tests with a table of units, kSizeUnits, ordered from the largest unit to the smallest. The present code rewrites `size` in the first test and then examines the rewritten value in the next ones, so it needs two comments to explain why no second test fires. UnitFor picks the unit once, from the original byte count, and that question disappears. The last entry starts at 0, so the search ends for any uint64_t value.

The thresholds need care, because they are not uniform. The Kb test is `size > kKiB`, so 1024 bytes stays "1024 b", while Mb and Gb begin at exactly kMiB and kGiB. The Kb entry therefore starts at kKiB + 1, and its divisor is a separate member. The choice also ignores rounding: 1048575 bytes is below kMiB, so it remains "1024 Kb" as it is now, and does not turn into "1 Mb".

DivideHalfEven works from the quotient and the remainder. It compares the remainder with the distance to the next multiple instead of doubling it, so it cannot overflow for any divisor. For 2560 bytes the quotient is 2 and the remainder is 512, which equals the distance, so the even 2 stays and the text is "File size - 2 Kb", as at present. For 3584 bytes the quotient is the odd 3 with the same tie, and the result is 4. With divisor 1 the remainder is 0, so plain bytes pass through unchanged.

The top of the range deserves a look as well. UINT64_MAX becomes 2^64 as a double, and the present code shows 17179869184 Gb for it. In integers the quotient is 17179869183 with a remainder one short of kGiB, which rounds up to the same 17179869184. RangeBytes probably returns that maximum for ranges too large to count, so it is good that this text does not move. RoundHalfEven itself remains in the number helpers for other users, and the file still needs that header for Decimal.

A test should pin 1024, 1025, 1048575, 1048576, 2560 and 3584 bytes, and it should add 4611686018964259328 as the case that tells the exact rounding from the old one. For the label, the useful cases are "0" with an empty end, an end before the start, an end beyond the sector count, and an end equal to the start, which gives "File size - 0 b" both now and afterwards. Checking the label and CheckSectorRange on the same pairs would also pin their agreement. The overview comment at the top needs new wording as well, because it describes StartValue and EndValue as shared by both functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the export's start and end text fields against a volume's sector count and turns them
  * into the message to show, the size label shown while typing, and the offered file name.
- * StartValue and EndValue hold the field rules that CheckSectorRange and ExportSizeLabel share,
- * and both read numbers through ReadRangeField, which trims blanks before ParseSectorIndex.
- * RangeBytes turns a checked range into the byte count that FileSizeText scales.
+ * StartValue and EndValue hold the field rules for CheckSectorRange, whose verdict ExportSizeLabel
+ * follows; both read numbers through ReadRangeField, which trims blanks before ParseSectorIndex.
+ * RangeBytes turns a checked range into the byte count that FileSizeText scales to one of the
+ * kSizeUnits, in integers throughout.
  */
 #include "core/export/ExportRange.h"
 
@@ -16,6 +17,28 @@
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
+
+// A unit of the size text: the smallest byte count shown in it, and the bytes that make one.
+struct SizeUnit {
+  uint64_t From;
+  uint64_t Bytes;
+  std::u16string_view Name;
+};
+
+// Largest first, so the first entry whose From a byte count reaches is its unit. 1024 bytes
+// itself stays in b, and the last entry starts at 0, so every count has a unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGiB, kGiB, u"Gb"},
+    {kMiB, kMiB, u"Mb"},
+    {kKiB + 1, kKiB, u"Kb"},
+    {0, 1, u"b"},
+};
+
+const SizeUnit& UnitFor(uint64_t bytes) {
+  const SizeUnit* unit = kSizeUnits;
+  while (bytes < unit->From) ++unit;
+  return *unit;
+}
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
@@ -36,6 +59,17 @@
   return value;
 }
 
+// value / divisor to the nearest whole number, halves to the even neighbour. Done in integers
+// because a double keeps only 53 bits and can turn a value just past a half into a tie.
+uint64_t DivideHalfEven(uint64_t value, uint64_t divisor) {
+  const uint64_t quotient = value / divisor;
+  const uint64_t remainder = value % divisor;
+  // Compared with the distance to the next multiple, since doubling the remainder could overflow.
+  const uint64_t toNext = divisor - remainder;
+  const bool roundUp = remainder > toNext || (remainder == toNext && quotient % 2 != 0);
+  return roundUp ? quotient + 1 : quotient;
+}
+
 }  // namespace
 
 std::u16string TrimBlanks(std::u16string_view text) {
@@ -48,6 +82,7 @@
 
 std::optional<uint64_t> ReadRangeField(std::u16string_view text) { return ParseSectorIndex(TrimBlanks(text)); }
 
+// Judges the fields for the export and, through ExportSizeLabel, for the label shown while typing.
 RangeCheck CheckSectorRange(std::u16string_view startText, std::u16string_view endText, uint64_t totalSectors) {
   const std::optional<uint64_t> start = StartValue(startText);
   // The start is checked first, so when both fields are bad only the start's message is given.
@@ -69,36 +104,20 @@
 }
 
 std::u16string FileSizeText(uint64_t bytes) {
-  // The three tests run in order on the current size, so at most one of them scales it.
-  uint64_t size = bytes;
-  std::u16string_view unit = u"b";
-  if (size > kKiB && size < kMiB) {
-    size = static_cast<uint64_t>(RoundHalfEven(static_cast<double>(size) / static_cast<double>(kKiB)));
-    unit = u"Kb";
-  }
-  // This test sees the size already scaled to Kb, which is at most 1024, so it cannot fire after
-  // the first. 1048575 bytes rounds to "1024 Kb", not "1 Mb".
-  if (size >= kMiB && size < kGiB) {
-    size = static_cast<uint64_t>(RoundHalfEven(static_cast<double>(size) / static_cast<double>(kMiB)));
-    unit = u"Mb";
-  }
-  if (size >= kGiB) {
-    size = static_cast<uint64_t>(RoundHalfEven(static_cast<double>(size) / static_cast<double>(kGiB)));
-    unit = u"Gb";
-  }
-  return u"File size - " + Decimal(size) + u" " + std::u16string(unit);
+  // The unit follows from the byte count, not from the rounded number: 1048575 bytes gives
+  // "1024 Kb", not "1 Mb".
+  const SizeUnit& unit = UnitFor(bytes);
+  return u"File size - " + Decimal(DivideHalfEven(bytes, unit.Bytes)) + u" " + std::u16string(unit.Name);
 }
 
 std::u16string ExportSizeLabel(std::u16string_view startText, std::u16string_view endText, uint64_t totalSectors,
                                int32_t bytesPerSector) {
-  // Checked before EndValue, which would refuse the empty end.
+  // Tested before the range check, which would refuse the empty end.
   if (startText == u"0" && endText.empty()) return SectorCountLabel(totalSectors);
-  const std::optional<uint64_t> start = StartValue(startText);
-  if (!start) return FileSizeText(0);
-  const std::optional<uint64_t> end = EndValue(endText, totalSectors);
-  // Same rules as CheckSectorRange, but any failure shows a zero size instead of a message.
-  if (!end || *end < *start) return FileSizeText(0);
-  return FileSizeText(RangeBytes(SectorRange{*start, *end}, bytesPerSector));
+  // Any range the check refuses shows a zero size; its message is left for the export itself.
+  const RangeCheck check = CheckSectorRange(startText, endText, totalSectors);
+  if (!check.Range) return FileSizeText(0);
+  return FileSizeText(RangeBytes(*check.Range, bytesPerSector));
 }
 
 std::u16string SectorCountLabel(uint64_t totalSectors) { return u"Sectors - " + Decimal(totalSectors); }
